The logbook JSON tests prove most rules with one value that lies well inside or well outside a limit, so an off-by-one at the limit itself would pass. Cover the edges: counts on both sides of the signed 32-bit limits, whole numbers wider than a byte, flight uids of exactly 40 and of 41 bytes, and the sign bit of a zero or NaN cell voltage. Also show what a fresh and an already filled record hold after reading JSON that lacks a key, and that 0.1 reads back as the same float. Existing checks stay.

The rules in this test have sharp edges, and the present checks mostly stay away from them. For session_count there is one value, 4294967295, written as -1 and read back. For reading there is 3000000000, which is refused, and 2147483647, which is accepted. Between those two lie 852516352 numbers that no check mentions. A reader that drew its line somewhere among them would still pass, and that is the kind of mistake I want these tests to catch.

I start with the writing side. The sign changes between 2147483647 and 2147483648, so those two counts are the natural pair. The first should appear in JSON unchanged. The second has only the top bit set, so as a signed number it is the least int, -2147483648. Today neither count is written by these lines. With the pair in place, both JSON numbers are pinned, and both have to come back as the count they started from. Each runs under its own trace, so a failure names the count.

On the reading side I extend the existing table instead of writing a second one, because its loop already feeds each value to a 32-bit and an 8-bit field. I put in 2147483648 and -2147483649, the first whole numbers past either end, and both should give 0 in flight_count and phase. The comment states that 3000000000 gives 0 because it passes the signed limit, so the nearest number past that limit must give 0 too. I take the lower end to work the same way, since the rule is about fitting a signed int.

The accepted values need more variety as well. The present one, 2147483647, leaves 255 in the 8-bit phase, and 255 is also what a clamp to the largest quint8 would leave. So that case alone cannot tell keeping the low byte from clamping. The value 300 can: its low byte is 44, while a clamp gives 255. The least int is useful for flight_count, where it must become 2147483648, and -1 must become 4294967295.

The table comment calls the accepted value "the last case", which stops being true once several accepted values follow the refused ones. I reword it so that it describes the accepted cases as a group, keeps the example of 0x7FFFFFFF, and adds 300. The loop body needs no change, because it already derives the expected phase from the expected count with a quint8 conversion.

For texts, the lines around my new block follow one uid through JSON and then read a long filter from JSON. What I want beside them is the capacity itself on the wire. A uid of 40 letters must travel whole, and one of 41 must lose exactly its last letter. A cut that compared with the wrong operator would show up in the first of these cases, and a cut that came one byte too late would show up in the second.

A third text covers the multi-byte edge: 38 letters and then é, which takes the two bytes C3 A9 in UTF-8. That makes 40 bytes from only 39 characters, so it must go out complete. In each of the three cases the length byte is 40, and the JSON text stays equal to the full input. I also read the bytes back into another uid, because the length and the text have to agree for a reader too. For the 41-letter uid the received text therefore has 40 letters, while JSON still gives 41.

For the cell voltages, the present lines show that a list with -0.0f differs from one with 0.0f in memory. They do not show that the difference survives the wire. I send the negativeZero record, compare what arrives, and also ask std::signbit about element 2. The signbit check matters on its own: an ordinary float comparison treats both zeros as equal, so it could not notice a lost sign.

The same idea applies to NaN. Treating all NaNs as equal would be a tempting shortcut in a comparison, but it would not be a comparison of bits. I give one copy of battery a NaN with the opposite sign through std::copysign and expect the records to differ. I leave NaN out of any JSON check, because JSON has no number for it and I do not want to fix a behaviour that these lines do not establish.

For optionals, the present lines check which keys written contains: max_current is missing and min_temperature is there. What a reader makes of that object is the other half. A fresh record should end with no current and with -4.5 as its temperature. A record that already holds a current of 7 and a temperature of 21 should end with -4.5 as well, but its current should still be 7. This may surprise someone who expects reading to replace a whole record, so I want it pinned as a check. I compare single fields here, because whole-record equality would also depend on how two absent optionals compare, which is a separate question.

The last case is the float 0.1f. The present check covers writing only: the JSON number is the double nearest to nothing rounder than 0.1f itself, about 0.100000001490116. Reading has two inputs worth trying, that widened double and the plain 0.1 that another program would probably write. Both narrow to the same float, so a record read from either must equal tenth. A reader that demanded an exact double would fail on 0.1, and these two inputs together rule that out.

I keep everything inside the existing four topics and use only record accessors that the test already relies on, plus std::signbit and std::copysign from the standard library. Nothing about the records themselves changes, and the existing checks keep their values. What still has to be confirmed is a run of the test, particularly for -2147483649 and for the NaN with its sign set, since these two expectations rest on the stated rule more than on a neighbouring example.

@@ -30,6 +30,24 @@
     read.fromJson(written);
     EXPECT_EQ(read.sessionCount(), 4294967295u);
 
+    // The counts on either side of the sign change: the first is written as it is, the second as
+    // the least signed number. Both read back as the count they started from.
+    struct Edge
+    {
+        quint32 count;
+        int number;
+    };
+    for (const Edge& edge : {Edge{2147483647u, 2147483647}, Edge{2147483648u, std::numeric_limits<int>::min()}}) {
+        SCOPED_TRACE(edge.count);
+        lgbk::FlightDescriptor writer;
+        writer.setSessionCount(edge.count);
+        const QJsonObject json = writer.toJson().toObject();
+        EXPECT_EQ(json.value("session_count"), QJsonValue(edge.number));
+        lgbk::FlightDescriptor reader;
+        reader.fromJson(json);
+        EXPECT_EQ(reader.sessionCount(), edge.count);
+    }
+
     struct Case
     {
         const char* name;
@@ -38,10 +56,17 @@
     };
     // Each value is read into a 32-bit and an 8-bit field. 3000000000 would fit a quint32 but
     // passes the signed limit of 2147483647, so it gives 0, as do fractions, texts and booleans.
-    // The last case is accepted, and the 8-bit phase keeps its low byte: 0x7FFFFFFF becomes 255.
+    // The first whole number past either end of the signed range is refused too. The cases from
+    // "whole" on are accepted, and the 8-bit phase keeps their low byte: 0x7FFFFFFF becomes 255
+    // and 300 becomes 44.
     for (const Case& c : {Case{"beyond int32", QJsonValue(3000000000.0), 0u}, Case{"fraction", QJsonValue(2.5), 0u},
+                          Case{"just above int32", QJsonValue(2147483648.0), 0u},
+                          Case{"just below int32", QJsonValue(-2147483649.0), 0u},
                           Case{"text", QJsonValue("12"), 0u}, Case{"bool", QJsonValue(true), 0u},
-                          Case{"whole", QJsonValue(2147483647), 2147483647u}}) {
+                          Case{"whole", QJsonValue(2147483647), 2147483647u},
+                          Case{"least int32", QJsonValue(std::numeric_limits<int>::min()), 2147483648u},
+                          Case{"minus one", QJsonValue(-1), 4294967295u},
+                          Case{"wider than a byte", QJsonValue(300), 300u}}) {
         SCOPED_TRACE(c.name);
         lgbk::FlightDescriptor value;
         // Starting from 9 shows that a refused value overwrites the field with 0 instead of
@@ -67,6 +92,27 @@
     read.fromJson(uid.toJson());
     EXPECT_EQ(read.value().value(), text);
 
+    // Exactly 40 bytes travel whole, whether they end in a letter of one byte or of two, and a
+    // 41st byte is cut. JSON gives the whole text in each case.
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QByteArray sent;
+    };
+    for (const Case& c : {Case{"40 bytes", QString(40, 'u'), QByteArray(40, 'u')},
+                          Case{"41 bytes", QString(41, 'u'), QByteArray(40, 'u')},
+                          Case{"two-byte end", QString(38, 'u') + QChar(0xE9), QByteArray(38, 'u') + "\xC3\xA9"}}) {
+        SCOPED_TRACE(c.name);
+        const lgbk::FlightUid sender(c.text);
+        const QByteArray wire = sender.toBinary(nullptr);
+        EXPECT_EQ(wire, QByteArray(1, 40) + c.sent);
+        EXPECT_EQ(sender.toJson().toObject().value("value").toString(), c.text);
+        lgbk::FlightUid receiver;
+        ASSERT_TRUE(receiver.kelnetqt::Serializable::fromBinary(wire, nullptr));
+        EXPECT_EQ(receiver.value().value(), QString::fromUtf8(c.sent));
+    }
+
     // JSON reads texts longer than the capacity whole.
     lgbk::GetFlightList request;
     request.fromJson(QJsonObject({{"filter", QString(2000, 'f')}}));
@@ -92,6 +138,16 @@
     // lists differ.
     negativeZero.editMinCellVoltage().editValue()[2] = -0.0f;
     EXPECT_NE(negativeZero, battery);
+    // The sign of the zero travels, so the record read from the wire equals the one that was sent.
+    lgbk::BatteryStatistics negativeWire;
+    ASSERT_TRUE(negativeWire.kelnetqt::Serializable::fromBinary(negativeZero.toBinary(nullptr), nullptr));
+    EXPECT_EQ(negativeWire, negativeZero);
+    EXPECT_TRUE(std::signbit(negativeWire.minCellVoltage().value().at(2)));
+
+    lgbk::BatteryStatistics negativeNan = battery;
+    // Two NaNs are told apart by their bits as well: this one differs in its sign bit.
+    negativeNan.editMinCellVoltage().editValue()[1] = std::copysign(nan, -1.0f);
+    EXPECT_NE(negativeNan, battery);
 
     // A NaN in a plain float field is unequal to itself.
     lgbk::BatteryStatistics nanPower;
@@ -123,9 +179,31 @@
     EXPECT_TRUE(written.contains("min_temperature"));
     EXPECT_EQ(written.value("start_percent"), QJsonValue(0));
 
+    // A fresh reader ends without a current, as the writer does.
+    lgbk::BatteryStatistics fresh;
+    fresh.fromJson(written);
+    EXPECT_FALSE(fresh.maxCurrent().isPresent());
+    EXPECT_EQ(fresh.minTemperature().value(), -4.5f);
+
+    // A used reader takes the written temperature but keeps its own current.
+    lgbk::BatteryStatistics used;
+    used.setMaxCurrent(kelnetqt::Optional<float>(7.0f));
+    used.setMinTemperature(kelnetqt::Optional<float>(21.0f));
+    used.fromJson(written);
+    EXPECT_EQ(used.minTemperature().value(), -4.5f);
+    EXPECT_TRUE(used.maxCurrent().isPresent()) << "the writer's absent value has no key";
+    EXPECT_EQ(used.maxCurrent().value(), 7.0f);
+
     // A float is written widened exactly to a double.
     lgbk::BatteryStatistics tenth;
     tenth.setMaxPower(0.1f);
     // 0.1f is about 0.100000001490116 as a double, so comparing with the double 0.1 would fail.
     EXPECT_EQ(tenth.toJson().toObject().value("max_power").toDouble(), double(0.1f));
-}
+    // Reading narrows both the widened double and the plain 0.1 to the same float.
+    for (const double number : {double(0.1f), 0.1}) {
+        SCOPED_TRACE(number);
+        lgbk::BatteryStatistics narrowed;
+        narrowed.fromJson(QJsonObject({{"max_power", QJsonValue(number)}}));
+        EXPECT_EQ(narrowed, tenth);
+    }
+}
